Three tests in this file handle process-wide state carelessly. The ANSI text conversion test expects Chinese characters but never selects the code page that yields them, so it depends on whatever setting is current. The crypt service test leaves the SDK running on a destroyed services object if one of its calls throws. The locale test leaves the process in the "C" locale, also when it is skipped, whatever was set before. These tests should establish the state they need and give it back on leaving, so that test order and early exits cannot affect other tests. All existing checks stay.

I start with the conversion test. It feeds the bytes D6 D0 CE C4 to `AnsiToOdString` and expects 中文, which is right only when the ANSI code page is 936. Nothing in the test sets that page. It passes because 936 is the default, yet the setting belongs to the process and both the Windows layer and the drawing SDK offer a setter for it. The expected value therefore rests on something that the test neither states nor controls.

The effect is easy to work out for another page. If 1252 were current, the short text would decode byte by byte to ÖÐÎÄ.dwg instead of 中文.dwg. The long path would count 299 characters instead of 298, because D6 and D0 would become two characters. Both checks would fail although `AnsiToOdString` did its job. With 936 selected at the start of the test, the same inputs give 中文.dwg and 298 regardless of the page that was current before.

There are two settings to select, not one. `GetACP` and `qvwin::setAnsiCodePage` handle the Windows layer's page, while `odAnsiCodePage` and `odSetAnsiCodePage` handle the SDK's. `AnsiToOdString` converts short text through the ANSI code page and leaves text that overflows its buffer to the SDK's own conversion, so the two halves of this test probably depend on different settings. Setting only one would leave the other half exposed. I do not know whether one setter also touches the other setting, so I set and restore them in the same order, the Windows layer first and the SDK last. That way the SDK's saved value is the one that stands in the end.

The crypt service test has a different weakness. It starts the SDK on `services`, a local object, and stops it in its last statement. `rxInit` and `rxUninit` are documented to throw `OdError`, so `RegisterCryptService` or `UnregisterCryptService` probably can throw as well. GoogleTest by default catches such an exception and goes on to the next test. The stop is then never reached, and the SDK keeps a pointer to an object that no longer exists, although `odInitialize` requires the caller to keep it alive until `odUninitialize`.

A fixture suits this case. `TearDown` runs after the body even when the body has thrown, and a services object held as a fixture member outlives `TearDown`. The fixture can be called `CryptService`, so the test keeps its full name. The check that `OdWinNTCrypt::desc()` is null still runs before the stop, so it continues to prove that unregistering removed the description and not that the shutdown did.

The locale test begins by setting `LC_ALL` to "C" and ends by setting it to "C" again. Suppose the process was in C.UTF-8 beforehand: it is left in "C" afterwards. If the `LC_TIME` request fails, `GTEST_SKIP` returns after the first `setlocale` call, and the process is again left in "C". When the full locale string is saved on entry and passed back on exit, the process returns to C.UTF-8 in the first case and to its earlier setting in the second. The string has to be copied, because a later `setlocale` call may overwrite the returned buffer.

I considered using `LocaleScope` itself to restore the locale, but it is the class under test, and a fault in it would then spoil the cleanup too. Fixtures for the other two tests are also possible, but a fixture cannot share the name `AnsiToOdString` or `LocaleScope` without hiding the function or class that the body uses, and the tests would have to be renamed. Small local objects that restore in their destructors avoid this and also cover the early return on a skip.

No expectation changes. The only new check is that code page 936 can be selected, which the existing expectations already presuppose. If that selection fails, the message points at the missing converter and not merely at a wrong string. The closing comparison with `before` still runs while the saved locale is waiting to be restored, so it judges only what `LocaleScope` did.

@@ -25,7 +25,26 @@
 
 namespace {
 
+// Selects code page 936 in the Windows layer and in the drawing SDK, which keep separate settings,
+// and gives both their former values back at the end.
+class AnsiCodePage936 {
+ public:
+  AnsiCodePage936() : windowsPage_(GetACP()), sdkPage_(odAnsiCodePage()) {
+    EXPECT_TRUE(qvwin::setAnsiCodePage(936));
+    odSetAnsiCodePage(CP_ANSI_936);
+  }
+  ~AnsiCodePage936() {
+    qvwin::setAnsiCodePage(windowsPage_);
+    odSetAnsiCodePage(sdkPage_);
+  }
+
+ private:
+  const UINT windowsPage_;
+  const OdCodePageId sdkPage_;
+};
+
 TEST(AnsiToOdString, ConvertsThroughTheAnsiCodePage) {
+  AnsiCodePage936 codePage;
   EXPECT_EQ(AnsiToOdString("\xD6\xD0\xCE\xC4.dwg").toUtf8(), "中文.dwg");
   EXPECT_EQ(AnsiToOdString("").getLength(), 0);
 
@@ -71,9 +90,16 @@
   EXPECT_EQ(traced().find("dropped"), std::string::npos);
 }
 
-TEST(CryptService, RegisteredOnlyBetweenThePair) {
-  OdStaticRxObject<OdRxSystemServices> services;
-  odInitialize(&services);
+// The SDK is stopped in TearDown, so that it does not outlive its services when a test throws.
+class CryptService : public ::testing::Test {
+ protected:
+  void SetUp() override { odInitialize(&services_); }
+  void TearDown() override { odUninitialize(); }
+
+  OdStaticRxObject<OdRxSystemServices> services_;
+};
+
+TEST_F(CryptService, RegisteredOnlyBetweenThePair) {
   RegisterCryptService();
   EXPECT_TRUE(odrxServiceDictionary()->has("OdCrypt"));
   EXPECT_EQ(odrxServiceDictionary()->getAt("OdCrypt").get(), OdWinNTCrypt::desc());
@@ -81,7 +107,6 @@
   EXPECT_FALSE(odrxServiceDictionary()->has("OdCrypt"));
   // Unregistering removes the class description too, not just the dictionary entry.
   EXPECT_EQ(OdWinNTCrypt::desc(), nullptr);
-  odUninitialize();
 }
 
 TEST(DrawingPath, LongPathsAreRefusedNotCut) {
@@ -104,7 +129,15 @@
   EXPECT_NE(boxes[0].text.find(tooLong), std::string::npos);
 }
 
+// Puts the process's locale back on every way out of a test, a skip included. It does not use
+// LocaleScope, which is what the test examines.
+struct LocaleKeeper {
+  ~LocaleKeeper() { std::setlocale(LC_ALL, saved.c_str()); }
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(LocaleScope, GivesTheHostItsSettingsBack) {
+  LocaleKeeper keeper;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   if (!std::setlocale(LC_TIME, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   // Copied into a string because later setlocale calls may overwrite the returned buffer. With
@@ -120,7 +153,6 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
   }
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
